When a first-start test goes wrong, its output often hides the reason. If a control's caption or label changes, the lookup reports only the missing text and then the test dereferences null, which can take down the whole test program. Databases that fail to open give no reason, and an unexpected message after confirming the server setup is not printed. The PostgreSQL case also carries on when its initial drop fails, and it leaves its database on the shared server if it stops early. Failures should name their cause, end the test cleanly and still drop that database.

The weakness starts in the two lookup helpers, `byLabel` and `byText`. When nothing matches, each records a non-fatal failure with `ADD_FAILURE()` and returns `nullptr`. Callers chain straight onto the result, as in `byText<QPushButton>(&form, ...)->click()`, so the recorded failure is followed by a call through a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the test program and takes the results of later tests with it.

Take a concrete case: the confirm button changes its caption from 确定 to 完成, on a form whose other buttons read 测试连接 and 取消. Today `byText<QPushButton>` prints "no control 确定", returns null, and `click()` is called on it. After the change the message reads "no QPushButton reading 确定; the form has: ..." followed by the push button captions that do exist, 完成 among them. The test then stops through an exception, which GoogleTest by default catches and reports as a failure of that one test.

I throw from the lookup instead of checking at each call. The alternative is to store every pointer and put an `ASSERT_NE` before using it, but that turns each one-line user action into three lines and is easy to forget in the next test. A fatal GoogleTest assertion cannot sit inside the helpers either, because those macros return `void` and the helpers return a pointer. An exception ends the test from any depth, including from inside a lambda that fills in a form.

The failure is still recorded with `ADD_FAILURE()` before the throw. If I relied only on the exception text, GoogleTest would report it after the stack has unwound, and by then any `SCOPED_TRACE` in the calling test is gone. Recording first keeps that trace attached to the detailed message. The cost is a second, short entry for the exception itself, which I accept because it also says why the test stopped.

For labels, a caption can match while the buddy has a different type, for instance when the field behind 端口 becomes a `QLineEdit` while the test asks for a `QSpinBox`. The present message, "no field labelled 端口", is misleading then, because the label is there. I therefore list each label that has a buddy together with the buddy's class name, so the new message says that no `QSpinBox` is labelled 端口 and shows 端口 (QLineEdit) among the fields present. Labels without a buddy are skipped, since they could not have matched before: `qobject_cast` of a null buddy gives null. The first matching label still wins.

When the form has no candidate at all, the list would be empty and the message would trail off after the colon. The helper says "nothing of the kind" in that case, which points to a control type that has gone rather than a changed caption. I use the two-argument form of `arg` for the captions, so a percent sign inside a caption is not taken for a placeholder.

The second gap is in the database checks. `ASSERT_TRUE(db.open())` fails with no more than the fact that `open` returned false, although `Database::open` takes an optional `QString *error`. I pass it in the check that reads the administrator's `PassW`, in the check of the installed demo version, and in the maintenance connection. The assertions keep their conditions; they only gain the reason that the driver supplies.

The third gap is the `drop` lambda. Its `ASSERT_TRUE(maint.open())` returns from the lambda only, not from the test, so with an unreachable server the present code goes on into the dialog steps and produces failures that hide the first one. Wrapping the initial call in `ASSERT_NO_FATAL_FAILURE` ends the test there. That is right, because the first workstation is meant to find no database, and a leftover one would make the later checks meaningless.

The final drop has the opposite problem. It is a plain statement at the end of the test, so any fatal assertion before it returns early and leaves the database on the server. The name is meant to be unique to the process, so a later run would probably not clean it up either. Throwing lookups would make early exits more common, so this has to be fixed together with them. A `qScopeGuard` set up right after the initial drop covers normal completion, a fatal assertion and an exception alike.

Running `drop` from a guard brings one new constraint: nothing may be thrown out of the guard's destructor, because that would call `std::terminate`. `maint.exec` reports errors by throwing `DbError`, which derives from `std::runtime_error`. The lambda therefore catches `std::exception` and turns it into a `FAIL()` that names the database and the cause. If the drop fails at the end, the test still fails, and the message says which database was left behind. The explicit call at the end goes away, since keeping it would only drop the database twice.

The last spot is the count taken before the confirm click in the server case. `EXPECT_EQ(prompts.shown.size(), before)` fails with two numbers, for example 4 and 3, but the useful fact is the text of the extra message. I stream `prompts.lastText()` there. When the count has grown, the last text is the unexpected message, and when the counts agree nothing is printed.

No expectation is loosened, and a passing run sees the same form clicks and the same two drops. What deserves checking by hand is the failing side: a temporary misspelling of one caption should give a listed set of captions and let the remaining tests run, and a forced fatal failure in the PostgreSQL case should leave no database with its name on the server. I do not add tests for the helpers themselves, because they would have to expect failures and would say nothing about the first start.

@@ -27,9 +27,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace modista;
 using namespace modista::test;
@@ -67,19 +70,33 @@
     QByteArray m_old;
 };
 
+// Says what was looked for and what the form has instead, then ends the test. The callers use the
+// control at once, so returning null would crash the test program and lose the tests after this
+// one. The failure is recorded before the throw, while a SCOPED_TRACE of the test still stands.
+[[noreturn]] void noSuchControl(const QString &wanted, const QStringList &present)
+{
+    const QString found = present.isEmpty() ? QStringLiteral("nothing of the kind") : present.join(QStringLiteral(" | "));
+    ADD_FAILURE() << "no " << wanted.toStdString() << "; the form has: " << found.toStdString();
+    throw std::runtime_error("the form lacks a control this test drives");
+}
+
 // The edit box a user finds by the label beside it.
 template <typename W>
 W *byLabel(QWidget *form, const QString &text)
 {
     // Only a label whose text matches exactly and whose buddy is a W counts; the first such label
     // in findChildren order wins.
-    for (QLabel *l : form->findChildren<QLabel *>())
+    QStringList present;
+    for (QLabel *l : form->findChildren<QLabel *>()) {
+        if (!l->buddy())
+            continue;
         if (l->text() == text)
             if (auto *w = qobject_cast<W *>(l->buddy()))
                 return w;
-    // A missing field is recorded as a non-fatal failure naming the caption, and null is returned.
-    ADD_FAILURE() << "no field labelled " << text.toStdString();
-    return nullptr;
+        // The buddy's class tells a changed caption from a field that became another type.
+        present.append(QStringLiteral("%1 (%2)").arg(l->text(), QString::fromLatin1(l->buddy()->metaObject()->className())));
+    }
+    noSuchControl(QStringLiteral("%1 labelled %2").arg(QString::fromLatin1(W::staticMetaObject.className()), text), present);
 }
 
 // Finds the first child of type W whose text() equals the caption exactly, the way a user picks a
@@ -87,11 +104,13 @@
 template <typename W>
 W *byText(QWidget *form, const QString &text)
 {
-    for (W *w : form->findChildren<W *>())
+    QStringList present;
+    for (W *w : form->findChildren<W *>()) {
         if (w->text() == text)
             return w;
-    ADD_FAILURE() << "no control " << text.toStdString();
-    return nullptr;
+        present.append(w->text());
+    }
+    noSuchControl(QStringLiteral("%1 reading %2").arg(QString::fromLatin1(W::staticMetaObject.className()), text), present);
 }
 
 // Read and write for the owner only, with no execute bit: the mode Server.ini is expected to have.
@@ -128,7 +147,8 @@
     const QString prefix = QStringLiteral("管理员登陆编号：admin  密码：");
     ASSERT_TRUE(shownLine.startsWith(prefix)) << shownLine.toStdString();
     Database db(ConnectionParams::fromConfig(cfg, folder));
-    ASSERT_TRUE(db.open());
+    QString error;
+    ASSERT_TRUE(db.open(&error)) << error.toStdString();
     const QString stored = db.scalar(QStringLiteral("select PassW from Users where UserID='admin'")).toString();
     // The text after the prefix is checked with verifyPassword against the stored PassW value of
     // the admin row, so the shown password must be the one that really logs in.
@@ -215,7 +235,8 @@
         ServerConfig cfg;
         ASSERT_TRUE(ServerConfig::read(folder, &cfg));
         Database db(ConnectionParams::fromConfig(cfg, folder));
-        ASSERT_TRUE(db.open());
+        QString error;
+        ASSERT_TRUE(db.open(&error)) << error.toStdString();
         // The demo module's installed version is 1 with demo data and 0 without, so the check box
         // alone decides whether demo data is loaded.
         EXPECT_EQ(installedVersion(db, QStringLiteral("demo")), demo ? 1 : 0);
@@ -269,13 +290,21 @@
     auto drop = [&] {
         ConnectionParams admin = ConnectionParams::fromConfig(server, QString());
         admin.database = QStringLiteral("postgres");
-        Database maint(admin);
-        ASSERT_TRUE(maint.open());
-        maint.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(dbName));
+        // No exception may leave this lambda, because the guard below runs it in a destructor.
+        try {
+            Database maint(admin);
+            QString error;
+            ASSERT_TRUE(maint.open(&error)) << "cannot drop " << dbName.toStdString() << ": " << error.toStdString();
+            maint.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(dbName));
+        } catch (const std::exception &e) {
+            FAIL() << "cannot drop " << dbName.toStdString() << ": " << e.what();
+        }
     };
     // The database is dropped first, so the first workstation really finds no database and has to
-    // create it.
-    drop();
+    // create it. When that fails, the checks below would mean nothing, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(drop());
+    // The database is dropped again however the test ends, so the server is left as it was found.
+    const auto dropAtEnd = qScopeGuard([&] { drop(); });
 
     // Fills in every server field through its label, so each attempt below starts from the same
     // complete form except for the login and password given.
@@ -321,7 +350,7 @@
         // a successful setup adds none.
         const size_t before = prompts.shown.size();
         byText<QPushButton>(&form, QStringLiteral("确定"))->click();
-        EXPECT_EQ(prompts.shown.size(), before);
+        EXPECT_EQ(prompts.shown.size(), before) << prompts.lastText().toStdString();
         const QString line = form.passwordLine();
         byText<QPushButton>(&form, QStringLiteral("已记下，开始登陆"))->click();
         EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -351,6 +380,4 @@
         EXPECT_TRUE(CheckServerDatabase(cfg, next));
         EXPECT_EQ(mode(next + QStringLiteral("Server.ini")), ownerOnly());
     }
-    // The database is dropped again so the server is left as it was found.
-    drop();
-}
+}
